Where the kernel refuses to copy memory across processes, stackMark recognises an intact stack by starting four futex waits with a zero timeout. Each matching word queues the thread and arms a timer, although the comment says the call waits no time, and this can happen in a signal handler or a forked child. Checking the mark should take no timed wait on either route, and the answers for intact, replaced and unmapped stacks should stay the same. A sandbox that permits futex waits but refuses a pure futex comparison may now get Mark::unknown.

stackMark answers one question: do the sixteen bytes below `top` still hold what mapStack wrote there? It first asks for a copy with SYS_process_vm_readv, which fails with -EFAULT where a plain load would fault. If the kernel refuses that call for another reason, typically because of a sandbox's filter, it falls back to futex. The copy is sound. The fallback is the part I want to rewrite.

The fallback calls FUTEX_WAIT_PRIVATE on each of the four 32-bit words, with a timeout of zero. A word that differs answers -EAGAIN at once, and an unmapped one answers -EFAULT at once. The word that matches is the expensive case, because a match is exactly the condition on which FUTEX_WAIT goes to sleep. The kernel queues the thread, arms a timer that has already expired and relies on that timer to end the wait. Depending on the thread's timer slack, the thread may really be scheduled out before it gets -ETIMEDOUT. An intact stack, the answer we hope for, therefore costs four such waits.

This matters because of where the check runs. The function is a KX_HANDLER_ENTRY, so it may run in a signal handler before the move to another stack. The fork code also requires Mark::ours before it protects a stack's guard page again, so the cost probably grows with the number of stacks a child takes over. The comment's claim that the call waits no time describes the intention better than the behaviour.

The wait also blurs the result. The present code has to accept -ETIMEDOUT, -EINTR and 0 as three ways of saying that the word matched, because a wait can end by timeout, by a signal or by a wake. That inference is correct, but it is indirect. A call that only compares would have one success value, and every other value would mean either a mismatch, a fault or a refusal.

FUTEX_CMP_REQUEUE_PRIVATE is such a call. It reads the word, compares it with the value in its last argument, and only then wakes or moves waiters. With both counts at 0 it touches no waiter, so only the comparison is left: 0 for equal, -EAGAIN for different, -EFAULT for unreadable. It takes no timeout in this form. It also needs a second futex address, and I pass the same word again, which the non-PI operation allows and which avoids involving any other memory.

I considered loading the mark directly after some call has shown the page to be readable. That leaves a gap between the probe and the load in which another thread could unmap the page, and a fault inside this code is what the function exists to avoid. I also considered dropping the copy and always comparing, which would leave a single route. The copy settles the matter in one system call where it is permitted, though, and it still works if a filter is strict about futex operations, so I keep it first.

The structure follows from that. markByCopy and markByCompare each return a Mark, and each says Mark::unknown when its own system call is refused. stackMark takes the copy's answer unless it is unknown, and then takes the comparison's. The mark's value is currently spelled out in three places: in `marked`, in the `expected` array and in mapStack. I put it in one function, markOf, returning a MarkWords, so that the writer and both readers cannot drift apart. A static_assert ties the size of that struct to kMarkSize.

While the comparison is being rewritten, one detail deserves care. The present code reads the uint64_t array `expected` through a const uint32_t pointer, which the language's aliasing rules do not allow. I compute the four halves by casts and shifts instead, lower half first, which matches the order in memory on a little-endian processor. No pointer cast is needed, and the values sent to the kernel are the intended ones.

Take a stack with `top` at 0x7f0000020000, its mark intact and copies refused with -EPERM. The third and fourth words hold 0x00020000 and 0x00007f00. Under the present code all four calls match, each normally ends with -ETIMEDOUT, and the result is Mark::ours after four timed waits. Under the new code the same four words are compared, each call returns 0, and the result is Mark::ours with no timer armed. If the page at the top is unmapped instead, the first call returns -EFAULT in both versions and the result is Mark::gone. If fresh zeroed memory has taken its place, the third word at the latest differs from 0x00020000, so -EAGAIN gives Mark::gone in both.

One outcome can change. A filter that inspects the futex operation, letting FUTEX_WAIT through but refusing FUTEX_CMP_REQUEUE, would now lead to Mark::unknown where the wait could have found the mark. I accept that, because unknown is the cautious answer: unmapStack then unmaps only the guard page. Keeping the wait as a third route would preserve the very sleep I want to remove. A short copy, counted as `copied >= 0`, still means Mark::gone.

A test should refuse SYS_process_vm_readv in a child process and check three stacks: an intact one gives Mark::ours, an unmapped one Mark::gone, and one replaced by other readable memory Mark::gone. Altering just one of the four words at a time would pin down the order of the halves. Refusing SYS_futex as well should still give Mark::unknown. I would not assert on elapsed time, since scheduling makes that unreliable; a filter that rejects FUTEX_WAIT_PRIVATE shows more directly that no wait is used.

@@ -17,40 +17,62 @@
 void (*gMappedHook)(const void* top) = nullptr;
 #endif
 
-KX_HANDLER_ENTRY bool marked(const handler_stacks* set, const uint64_t* mark, const char* top) {
-  return mark[0] == (kMarkWord ^ reinterpret_cast<uint64_t>(set)) &&
-         mark[1] == reinterpret_cast<uint64_t>(top);
+// The mark as it lies in memory: a word telling the set, and the address of
+// the stack's top.
+struct MarkWords {
+  uint64_t set;
+  uint64_t top;
+};
+static_assert(sizeof(MarkWords) == kMarkSize);
+
+// The mark that the stack of the set at `top` bears.
+KX_HANDLER_ENTRY MarkWords markOf(const handler_stacks* set, const char* top) {
+  return {kMarkWord ^ reinterpret_cast<uint64_t>(set), reinterpret_cast<uint64_t>(top)};
+}
+
+// The mark of the stack at `top` by a copy through the calling thread (the
+// process's id names nothing once its first thread has ended); unknown where
+// copies are refused.
+KX_HANDLER_ENTRY Mark markByCopy(const handler_stacks* set, char* top) {
+  MarkWords found = {0, 0};
+  struct iovec local = {&found, sizeof found};
+  struct iovec remote = {top - kMarkSize, kMarkSize};
+  const long copied =
+      systemCall(SYS_process_vm_readv, threadId(), word(&local), 1, word(&remote), 1, 0);
+  if (copied == static_cast<long>(kMarkSize)) {
+    const MarkWords expected = markOf(set, top);
+    return found.set == expected.set && found.top == expected.top ? Mark::ours : Mark::gone;
+  }
+  return copied >= 0 || copied == -EFAULT ? Mark::gone : Mark::unknown;
+}
+
+// The same by the futex call that compares a word before it wakes or moves
+// the word's waiters: told to wake none and move none, it only compares, and
+// needs no timed wait. Unknown where that call is refused.
+KX_HANDLER_ENTRY Mark markByCompare(const handler_stacks* set, char* top) {
+  const MarkWords expected = markOf(set, top);
+  // As they lie in memory: the lower half of each word first.
+  const uint32_t halves[4] = {
+      static_cast<uint32_t>(expected.set), static_cast<uint32_t>(expected.set >> 32),
+      static_cast<uint32_t>(expected.top), static_cast<uint32_t>(expected.top >> 32)};
+  for (int i = 0; i < 4; ++i) {
+    const long at = word(top - kMarkSize + 4 * i);
+    const long result =
+        systemCall(SYS_futex, at, FUTEX_CMP_REQUEUE_PRIVATE, 0, 0, at, halves[i]);
+    if (result == -EAGAIN || result == -EFAULT) return Mark::gone;
+    if (result != 0) return Mark::unknown;
+  }
+  return Mark::ours;
 }
 
 }  // namespace
 
 // The mark of the stack at `top`, read with calls that fail where a load
-// would fault: a copy through the calling thread (the process's id names
-// nothing once its first thread has ended), or, where copies are refused,
-// the futex call, which compares each word with what the mark holds there
-// and, finding it, waits no time.
+// would fault: one copy, or, where copies are refused, a comparison of each
+// part of it.
 KX_HANDLER_ENTRY Mark stackMark(const handler_stacks* set, char* top) {
-  uint64_t mark[2] = {0, 0};
-  struct iovec local = {mark, sizeof mark};
-  struct iovec remote = {top - kMarkSize, kMarkSize};
-  const long copied =
-      systemCall(SYS_process_vm_readv, threadId(), word(&local), 1, word(&remote), 1, 0);
-  if (copied == static_cast<long>(kMarkSize))
-    return marked(set, mark, top) ? Mark::ours : Mark::gone;
-  if (copied >= 0 || copied == -EFAULT) return Mark::gone;
-  const uint64_t expected[2] = {kMarkWord ^ reinterpret_cast<uint64_t>(set),
-                                reinterpret_cast<uint64_t>(top)};
-  const auto* words = reinterpret_cast<const uint32_t*>(expected);
-  for (int i = 0; i < 4; ++i) {
-    const struct timespec noTime = {0, 0};
-    const long result = systemCall(SYS_futex, word(top - kMarkSize + 4 * i), FUTEX_WAIT_PRIVATE,
-                                   words[i], word(&noTime));
-    // A different word answers at once; a word it waited on (timed out, or
-    // interrupted, or woken) was the mark's.
-    if (result == -EAGAIN || result == -EFAULT) return Mark::gone;
-    if (result != -ETIMEDOUT && result != -EINTR && result != 0) return Mark::unknown;
-  }
-  return Mark::ours;
+  const Mark copied = markByCopy(set, top);
+  return copied != Mark::unknown ? copied : markByCompare(set, top);
 }
 
 // Makes the guard page of the stack at `top` inaccessible.
@@ -67,9 +89,7 @@
   char* mapping = base::mapStackMemory(length, 0, base::SystemCalls::raw);
   if (mapping == nullptr) return nullptr;
   char* top = mapping + length;
-  auto* mark = reinterpret_cast<uint64_t*>(top - kMarkSize);
-  mark[0] = kMarkWord ^ reinterpret_cast<uint64_t>(set);
-  mark[1] = reinterpret_cast<uint64_t>(top);
+  *reinterpret_cast<MarkWords*>(top - kMarkSize) = markOf(set, top);
   if (published != nullptr) {
     __atomic_store_n(published, top, __ATOMIC_RELEASE);
 #ifdef KX_TEST_SEAMS
